Files and pages fetched over GET cannot be revalidated. The updates manifest is sent with `no-cache`, so caches must ask again before reusing it, yet no answer carries anything to compare, and an unchanged file is transferred in full every time. Answers for the season calendar, the update files and the game page, including the built-in one, should carry an `ETag`. A request whose `If-None-Match` names the current tag should get 304 without a body. Cache lifetimes and 404 answers stay as they are. This saves bandwidth for returning players.

The updates route already distinguishes two kinds of file. The comment there says that the .json file must be revalidated before a cache reuses it, and the code sends `no-cache` for it, while other files get `public, max-age=3600`. Revalidation only pays off if the server gives the client a validator, and `serveFile` sets `Cache-Control` and then goes straight to the content provider. The client therefore has nothing to send back, and "ask again" means "download again".

The cause shows in the signature of `serveFile`. It receives the response, the path, the content type and the cache policy, but not the request. Even if a client sent `If-None-Match`, the function could not see it. The calendar handler goes further and leaves its request parameter unnamed. So the request has to reach `serveFile`, and the function has to produce a tag that stays the same while the file does.

For files I build the tag from the size and the last write time. The size is already fetched for the length, so the only extra cost is one `last_write_time` call. Hashing the content would be more exact, but it would mean reading a whole package before answering, and the comment on `serveFile` says that large packages never sit whole in memory. A streaming hash would respect that, but it would still read the file on each request, including those that end in 304.

I considered `Last-Modified` with `If-Modified-Since` instead. It needs a conversion from the filesystem clock to calendar time, which is awkward in older C++ standards, and HTTP dates only resolve whole seconds, so two quick rewrites could look the same. An entity tag can carry the raw tick count and needs no date parsing. The count is cast to `std::uint64_t`, because its representation differs between standard libraries and it can be negative; only its identity matters here, not its meaning as a time.

The tag is weak, with the `W/` prefix. Size and write time do not prove that the bytes are identical, so a strong tag would promise too much. There is a practical reason as well: a client may use a strong tag in `If-Range` to resume a partial download, and nothing in `serveFile` looks at that header. A weak tag is not allowed there, so no client that follows the rules will join two versions of a package on the strength of it.

Take a manifest of 420 bytes whose write-time count is, for the sake of a short example, 1700. Today a client that fetches it twice gets 420 bytes twice, whatever headers it sends. With the new code the first answer carries `W/"420-1700"`. A second request with `If-None-Match: W/"420-1700"` gets status 304, the same `Cache-Control: no-cache`, the same tag and no body.

Now suppose that the manifest is replaced by one of 431 bytes with a count of 1900. The current tag becomes `W/"431-1900"`, so the client's `W/"420-1700"` no longer matches, and `serveFile` continues to the content provider as before. The client gets the full 431 bytes along with the new tag. The failure that matters most, keeping a player on an old manifest, would need a replacement with both the same size and the same write time. That can happen if a deployment tool preserves timestamps on altered files, and I accept that limit.

The order of the filesystem calls matters. I read the size and the write time before the stream is opened. If a file is replaced in between, the client gets new content under the old tag, and its next request fails to match and fetches the file once more, which is harmless. In the opposite order, old content could go out under the new tag, and later requests would keep confirming that stale copy. A short comment records this, because the order looks arbitrary otherwise.

The tag comparison comes after the 404 branch, next to the `Cache-Control` header. The stream is therefore still opened for a request that ends in 304, which is a small cost. In return, a file that cannot be opened keeps giving 404, even to a client that holds a matching tag, and error answers from `serveFile` carry no `ETag`. Setting `Cache-Control` first also means that the 304 carries it, which caches need in order to renew the lifetime of their copy.

If the write time cannot be read although the size could, `fileTag` returns an empty string. `answerNotModified` then sets no header and reports no match, so the file is sent in full exactly as today. I do not want a failed timestamp lookup to become a new way to get 404, since the tag is only an optimisation.

The header needs careful parsing, because `If-None-Match` may hold a comma-separated list, may be repeated, and may be a lone `*`. `clientHolds` goes through each header of that name, splits it at commas, trims spaces and tabs, and compares the tags without their `W/` prefix, which is the comparison that HTTP prescribes for this header. Splitting at commas is crude, since a foreign tag may contain one, but such a fragment lacks one of its quotes and cannot equal ours. The `*` is only accepted as the whole value, so a foreign tag with a star between commas does not count.

The built-in page has no file behind it, so it needs another source for its version. It is a piece of text that the program holds, and hashing it with `std::hash` is cheap enough to do on each request. The standard does not promise the same hash value in another run of the program, but the worst result of a difference is one full answer. Its `Cache-Control` and `Content-Security-Policy` headers are set before the check, so a 304 carries both.

The calendar keeps `no-store`. That tells HTTP caches not to keep it, so browsers will gain little there, but a client that manages its own copy can still present the tag and skip the transfer. Relaxing the policy would be a separate decision about how quickly a replaced calendar must be seen. All three file routes now pass `req` in the same way, and callers of the server's public functions, such as `bind` and `listen`, are unaffected.

A test should fetch a manifest, repeat the request with the returned tag and expect 304 with an empty body and the same `Cache-Control`. It should then rewrite the file with a different length and expect 200 with new content and a new tag. Further cases are a list with a foreign tag before the current one, the tag without its `W/` prefix, a lone `*`, the built-in page, and a missing file requested with `*`, which must stay 404. A `Range` header together with a matching tag is also worth a case, because range handling probably lies in the HTTP library and I still have to check how it treats a 304.

@@ -3,9 +3,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "server/folder_file.h"
 #include "server/game_page.h"
@@ -38,11 +40,76 @@
   res.set_content(Json{{"error", message}}.dump(), "application/json");
 }
 
-// Streams a file with its Content-Length, so large packages never sit whole in memory.
-void serveFile(httplib::Response& res, const std::filesystem::path& file, std::string_view contentType,
-               std::string_view cacheControl) {
+// An entity tag in its weak form. Size and version do not prove that two bodies are equal byte for
+// byte, and clients may not use a weak tag to resume a partial download.
+std::string weakTag(std::uintmax_t size, std::uint64_t version) {
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(version) + "\"";
+}
+
+// The tag of a file, from its size and last write time, so that no content has to be read. Empty
+// when the write time cannot be read; the file is then served without a tag.
+std::string fileTag(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  // Only compared for equality, so a count that is negative may wrap around.
+  return weakTag(size, static_cast<std::uint64_t>(written.time_since_epoch().count()));
+}
+
+// The tag of a text held in memory. Another run may hash differently, which costs one full answer.
+std::string textTag(std::string_view text) { return weakTag(text.size(), std::hash<std::string_view>{}(text)); }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// If-None-Match compares tags without regard to the weak prefix.
+std::string_view withoutWeakPrefix(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether If-None-Match names `tag`. The header may hold a list, and it may be repeated.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    // A lone star stands for whatever version there is.
+    if (trimmed(rest) == "*") return true;
+    // A foreign tag with a comma inside falls apart here, but a piece of it lacks a quote and so
+    // never equals one of ours.
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (withoutWeakPrefix(trimmed(rest.substr(0, comma))) == withoutWeakPrefix(tag)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Puts the tag on the answer and, when the client already holds that version, makes it a 304. True
+// means the answer is complete and must get no body. Set the caching headers first, because a 304
+// carries them too.
+bool answerNotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  if (tag.empty()) return false;
+  res.set_header("ETag", tag);
+  if (!clientHolds(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
+// Streams a file with its Content-Length, so large packages never sit whole in memory. A client
+// that already holds the current version gets a 304 instead.
+void serveFile(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file,
+               std::string_view contentType, std::string_view cacheControl) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
+  // Taken before the file is opened: if it is replaced in between, new content goes out under the
+  // old tag and is fetched once more, where the other order could confirm old content for good.
+  const std::string tag = fileTag(file, size);
   // Shared ownership keeps the stream open after this function returns, because the content
   // provider reads from it while the answer is being sent.
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -53,6 +120,7 @@
     return;
   }
   res.set_header("Cache-Control", std::string(cacheControl));
+  if (answerNotModified(req, res, tag)) return;
   res.set_content_provider(static_cast<std::size_t>(size), std::string(contentType),
                            [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              // The library calls again with a new offset until the whole length is
@@ -138,14 +206,15 @@
     }
   });
 
-  http_->Get("/seasons.json", [this](const httplib::Request&, httplib::Response& res) {
+  http_->Get("/seasons.json", [this](const httplib::Request& req, httplib::Response& res) {
     std::error_code ec;
     // Looked up on each request, so a calendar file that is added or replaced later is served
     // without a restart.
     if (options_.calendarFile.empty() || !std::filesystem::is_regular_file(options_.calendarFile, ec)) {
       return answerError(res, 404, "no calendar");
     }
-    serveFile(res, options_.calendarFile, "application/json", "no-store");
+    // HTTP caches must not keep the calendar, but a client with its own copy can present the tag.
+    serveFile(req, res, options_.calendarFile, "application/json", "no-store");
   });
 
   // The pattern takes exactly one path segment; `fileInFolder` then applies the stricter name
@@ -156,7 +225,7 @@
     // The .json file must be revalidated before a cache reuses it, while the other files may be
     // reused for an hour.
     const bool manifest = file->extension() == ".json";
-    serveFile(res, *file, manifest ? "application/json" : "application/octet-stream",
+    serveFile(req, res, *file, manifest ? "application/json" : "application/octet-stream",
               manifest ? "no-cache" : "public, max-age=3600");
   });
 
@@ -172,12 +241,14 @@
       if (name != "index.html") return answerError(res, 404, "not found");
       res.set_header("Cache-Control", "public, max-age=300");
       res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-      res.set_content(std::string(builtInGamePage()), "text/html; charset=utf-8");
+      const std::string_view page = builtInGamePage();
+      if (answerNotModified(req, res, textTag(page))) return;
+      res.set_content(std::string(page), "text/html; charset=utf-8");
       return;
     }
     const auto file = fileInFolder(options_.pageFolder, name);
     if (!file) return answerError(res, 404, "not found");
-    serveFile(res, *file, contentTypeFor(*file), "public, max-age=300");
+    serveFile(req, res, *file, contentTypeFor(*file), "public, max-age=300");
   });
 }
 
